An inline run, `start(true)`, cannot be stopped or followed from another thread. Until the child ends, `stop()` blocks and the output buffers stay empty, so an inline child that waits for its standard input hangs for good. A run without the exit-waiter thread blocks `stop()` in the same way once its streams have ended. In both cases, `stop()` should take effect and `waitFinished()` should respect its time-out. Inline output should be readable as it arrives. A second `start()` during an inline run should return at once and start nothing.

`startInline()` takes Core's mutex before `spawn()` and releases it only after `finish()`. Everything between happens under that lock: polling the two streams, reading them and waiting for the child. For the calling thread this makes no difference, because it is meant to be blocked. For any other thread that holds a reference to the runner, it means that nothing which needs the mutex can proceed before the child is gone.

`stop()` is the worst case, because its first action is to lock that mutex. It therefore waits for the very event that it is supposed to bring about. `waitFinished()` is declared to return false on time-out, but it presumably locks the same mutex before it starts to wait, so its time-out cannot begin while an inline run holds the lock.

A concrete input is `cat` without arguments, started with `start(true)` on a worker thread. The runner keeps the write end of the child's standard input open, and `finish()` is where that end is released through `closeChild()`. `cat` never sees end of file, so the poll never returns a closed stream. A `stop()` from the main thread then sleeps on the mutex, and both threads hang. With the new behaviour `stop()` gets the mutex, closes the child's input and writes the stop byte. The read loop ends, `cat` exits normally, and the exit code is 0.

The end of `pump()` has the same fault on a narrower path. When no waiter runs, the pump takes the mutex and calls `waitChild()` under it, and the existing comment admits that this wait may block, because a child can close its streams and keep running. During that time `stop(true)` cannot deliver its SIGTERM. The cause is the same, a blocking wait under the lock, so I want one remedy for both places.

The simplest remedy would be to unlock, call `waitChild()` and lock again. The weakness is that `waitpid` reaps the child, so the pid is free for reuse before `reaped` and `running` have been updated under the lock. A `stop(true)` in that gap would signal a number that no longer belongs to the child. I prefer to wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. `collectExit()` then takes the mutex again, and only then does `waitChild()` reap the child and fetch the status, which no longer blocks.

Both callers keep the lock from the moment `collectExit()` returns until `finish()` has cleared `running`. On these two paths `stop()` therefore sees either a child that has not been reaped or a finished runner. If `waitid` fails for a reason other than an interruption, `waitChild()` still runs and gives the result that it gives today, so the exit code does not depend on the new call succeeding.

Another way would be to have `start(true)` run the threaded machinery and then wait for it to finish. That would solve the locking without a second read loop, but it would give up the point of inline mode, which does the work on the caller's thread without the deque. It would also create three or four threads for each run. Keeping the inline loop and releasing the mutex around it is the smaller change.

The loop moves into `readInline()`, which runs without the mutex. That is safe because the stream descriptors are copied into local variables and closed only there, and because each `StringBuffer` has its own lock. The loop also polls the read end of the stop pipe, which `spawn()` already creates for every child. If that pipe could not be created, its descriptor is -1 and `poll` ignores the slot, just as it ignores the slot of a finished stream. `stop()` then still closes the child's standard input.

The stop byte is checked before the streams, so output still in a pipe at that moment is dropped. I believe that the threaded readers use the same order, and a plain `stop()` should mean the same thing in both modes. With `stop(true)` no stop byte is written, so the loop goes on to the end of both streams and keeps the child's last output. For an inline `sleep 30` that receives SIGTERM, I expect exit code 143: an existing test expects 128 plus the signal number for a killed sleeper, and SIGTERM is 15.

Today both streams are collected in local strings and added to the buffers once, after the child has ended. Now that other threads can look in during the run, I want each chunk to go to its buffer as it arrives. This brings in a problem that the single add did not have, namely a character split between two reads. If the three bytes of a euro sign, E2 82 AC, arrive as E2 82 and then AC, adding each piece directly would put half a character into the buffer. `takeCompleteUtf8()` holds the first two bytes back until the third arrives, and whatever is left when the loop ends is still added.

Releasing the mutex in the middle of a run also affects `start()`. Two threads can both pass an early check and then reach the locked section one after the other. With the lock held to the end, the second inline caller would at least have waited for the first run; now it could call `spawn()` while that run is active and overwrite its descriptors. I therefore test `hasChild` again under the lock in both places that call `spawn()`. The visible consequence is that a second `start()` during an inline run returns at once, where it used to wait for the run to end.

A missing command keeps its present behaviour. No child exists, so nothing blocks and the mutex can stay locked throughout. Standard error gets the same "Command not found : " text, the exit code is 1, and `finish()` follows. The comment in `finish()` says that inline runs have no reader on the stop pipe, which becomes false, so I correct it. Closing the pipe there remains safe, because an inline run reaches `finish()` only after its own loop has ended.

One smaller effect concerns a failed `poll`. The present inline loop breaks out and leaves the stream descriptors open. The new function closes whatever is still open after the loop, because leaving early is now an ordinary outcome of a stop, and a descriptor must not leak each time.

Tests should run `cat` inline on a second thread, wait until `running()` is true, call `stop()` and expect `waitFinished(20)` to succeed with exit code 0. A shell that prints a line and then sleeps can show that the text is in `stdoutBuffer()` before the run finishes, that `waitFinished(0.1)` returns false in the meantime, and that `stop(true)` ends the run. For the pump, a child that closes both output streams and then executes `sleep 30`, with `disableWaitForExitThread` set, should also end promptly after `stop(true)`. A second `start(true)` during a run should return while `pid()` stays the same.

@@ -4,6 +4,8 @@
  * the pump applies them in order to the buffers and flags. The pump ends once both streams have
  * ended and, where a waiter runs, the exit is reported; it then calls finish() and leaves the
  * ProcessManager. Inline mode bypasses the deque and does the same work on the caller's thread.
+ * In either mode the child is read and waited for without Core's mutex, so that other threads can
+ * stop the run or watch it meanwhile.
  * finish() and closeChild() expect Core's mutex to be held.
  */
 #include "system/process/AbstractProcess.hpp"
@@ -87,6 +89,21 @@
         r = ::waitpid(c.pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     return r < 0 ? 0 : decodeStatus(status);
+}
+
+// Waits for the child and reaps it. lock holds Core's mutex on entry and on return but is released
+// during the wait, so that stop() and waitFinished() can get in. WNOWAIT leaves the ended child
+// unreaped until the mutex is held again; its pid cannot be reused while stop() may still signal
+// it.
+int collectExit(Core& c, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(c.pid.load()), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    lock.lock();
+    const int code = waitChild(c);
+    c.reaped = true;
+    return code;
 }
 
 // Creates the child with its three streams on pipes. A command that cannot be found gives no
@@ -234,6 +251,48 @@
     c->post({0, 2, std::nullopt, code});
 }
 
+// Moves both streams of an inline run into the buffers until each has ended or the stop byte
+// arrives. Runs without Core's mutex: the stream descriptors belong to this function, which closes
+// them, and the buffers have locks of their own.
+void readInline(Core& c) {
+    // Both streams at once, so that a child filling one pipe cannot stall the other.
+    std::vector<char> buffer(65536);
+    int fds[2] = {c.stdoutFd, c.stderrFd};
+    const int stopFd = c.stopPipe[0];
+    StringBuffer* sinks[2] = {&c.stdoutBuffer, &c.stderrBuffer};
+    std::string pending[2];
+    while (fds[0] >= 0 || fds[1] >= 0) {
+        // poll ignores a negative descriptor and sets its revents to 0, so a finished stream or a
+        // missing stop pipe can keep its slot.
+        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // As in reader(), output still in the pipes when the stop byte is seen is not read.
+        if (p[2].revents & POLLIN) break;
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP without POLLIN; it must still be read to reach
+            // end of file, or the loop would spin.
+            if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = ::read(fds[i], buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ::close(fds[i]);
+                fds[i] = -1;
+            } else {
+                pending[i].append(buffer.data(), static_cast<std::size_t>(n));
+                const std::string chunk = takeCompleteUtf8(pending[i]);
+                if (!chunk.empty()) sinks[i]->add(chunk);
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= 0) ::close(fds[i]);
+        if (!pending[i].empty()) sinks[i]->add(pending[i]);
+    }
+}
+
 // Marks the runner as finished and wakes waitFinished(). Text and exit code must already be
 // stored, since other threads may see finalDone at once.
 void finish(Core& c) {
@@ -241,7 +300,7 @@
     c.finalDone = true;
     closeChild(c);
     // No reader polls the pipe any more: the pump gets here after both have reported their end,
-    // and inline runs have none.
+    // and an inline run only after its own loop has ended.
     for (int& fd : c.stopPipe)
         if (fd >= 0) ::close(fd), fd = -1;
     c.stdoutFinished = c.stderrFinished = true;
@@ -282,13 +341,10 @@
         }
         sleepSeconds(c->settings.messageReceiverRepeatDelay.value_or(0));
     }
-    std::lock_guard lock(c->mutex);
+    std::unique_lock lock(c->mutex);
     // Applies when no waiter runs. A child can close its streams and keep running, so this wait
-    // may block.
-    if (c->exitCode == -1 && !c->exited && !c->reaped) {
-        c->exitCode = waitChild(*c);
-        c->reaped = true;
-    }
+    // may block; the mutex is free meanwhile and stop() still reaches the child.
+    if (c->exitCode == -1 && !c->exited && !c->reaped) c->exitCode = collectExit(*c, lock);
     finish(*c);
     ProcessManager::remove(c);
 }
@@ -321,6 +377,8 @@
     }
     {
         std::lock_guard lock(c.mutex);
+        // Another thread may have started the child since the check above.
+        if (c.hasChild) return;
         spawn(c);
         ProcessManager::add(core_);
         c.running = true;
@@ -344,45 +402,21 @@
 void AbstractProcess::startInline() {
     auto& c = *core_;
     std::unique_lock lock(c.mutex);
+    // The mutex is released during a run, so a second caller can get here while the first child
+    // is still running.
+    if (c.hasChild) return;
     spawn(c);
     ProcessManager::add(core_);
     c.running = true;
-    std::string out, err;
     if (c.childMissing) {
-        err = "Command not found : " + c.cmd + "\n";
+        c.stderrBuffer.add("Command not found : " + c.cmd + "\n");
         c.exitCode = 1;
     } else {
-        // Both streams at once, so that a child filling one pipe cannot stall the other.
-        std::vector<char> buffer(65536);
-        int fds[2] = {c.stdoutFd, c.stderrFd};
-        std::string* sinks[2] = {&out, &err};
-        while (fds[0] >= 0 || fds[1] >= 0) {
-            // poll ignores a negative descriptor and sets its revents to 0, so a finished stream
-            // can keep its slot.
-            pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            for (int i = 0; i < 2; ++i) {
-                // A closed pipe may report POLLHUP without POLLIN; it must still be read to reach
-                // end of file, or the loop would spin.
-                if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::read(fds[i], buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    ::close(fds[i]);
-                    fds[i] = -1;
-                } else {
-                    sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-                }
-            }
-        }
-        c.exitCode = waitChild(c);
-        c.reaped = true;
-    }
-    if (!out.empty()) c.stdoutBuffer.add(out);
-    if (!err.empty()) c.stderrBuffer.add(err);
+        lock.unlock();
+        readInline(c);
+        lock.lock();
+        c.exitCode = collectExit(c, lock);
+    }
     finish(c);
     lock.unlock();
     ProcessManager::remove(core_);
@@ -390,7 +424,8 @@
 
 // With force the child gets SIGTERM while the readers go on, so its last output is still
 // collected. Without it the child sees its standard input end and the readers stop, but no signal
-// is sent.
+// is sent. An inline run is stopped in the same two ways, from another thread than the one that
+// runs it; start(true) then returns once the child has ended.
 void AbstractProcess::stop(bool force) {
     auto& c = *core_;
     std::lock_guard lock(c.mutex);
